The fuzz target silently drops any frame that needs more substeps than the input has left. A 1/60 s frame at a 1e-3 substep therefore never runs, and a frame above the library's documented 1048576-substep limit never reaches pm_step, so that refusal goes untested. Long frames should still advance the world within the input's substep budget, and frames far beyond the limit should reach the library, including huge finite frame times.

StepBounded estimates the frame's substeps as ceil(dt / substep) and returns without calling pm_step when that number exceeds substeps_left, which starts at 16. This keeps an input cheap, but it treats two different cases alike. One is a frame that is only a little too long, and the other is a frame so long that the library refuses it without simulating anything. The comment says that hostile values exercise the solver's guards, but for finite positive values with a count above the budget the early return means that no guard is reached.

Take dt = 1/60 with a substep of 1e-3. The ratio is about 16.7, so the count is 17, which is above 16 even when the budget is untouched, and the step disappears. Under the new lines the same frame is cut to 8 substeps: dt becomes 7.5 * 1e-3, whose ceiling is 8, and 8 substeps remain for later steps. Now take dt = 1e-3 with a substep of 1e-30. The count is about 1e27, and today pm_step is never called. With the new lines the frame goes through unchanged and uses none of the budget, because the interface documents that a frame needing more than 1048576 substeps is skipped with a warning.

Raising kSubstepsPerInput to 17 or more would let the first frame run, but only while the budget is still full, and it would make every input costlier. Cutting the frame to everything that is left would also work, but one long frame early in a sequence would then starve the later steps, and bodies and removals only take effect at a step. Half the budget is a reasonable middle. Frames that already fit keep their exact dt and cost, so a 9-substep frame on a full budget still runs whole.

The pass-through threshold is twice the documented limit. The harness computes its count in float and the library may round differently, so a frame near 1048576 could be accepted and then run about a million substeps. Frames between the budget and the threshold are cut instead. The half substep taken off the shortened dt serves the same caution: it keeps the quotient away from a whole number, so rounding should not add a substep. When nothing is left of the budget, a frame that would need to be cut is still dropped.

The hostile frame times contain no large finite value, so I add 1e30f and FLT_MAX. At a 1e-3 substep the first gives a huge finite count and the second overflows to infinity, and both exceed the threshold. The longer table changes which value a selector byte picks, so saved inputs that use hostile frame times may decode differently. A check worth making is a replay of an input with a 1/60 frame and one with an FLT_MAX frame, confirming that the first advances the world and the second returns promptly with the library's warning.

@@ -171,10 +171,12 @@
                               in.Float(), in.Float()};
 }
 
-// A small, bounded frame time: a hostile value, or one that makes at most a few dozen substeps of
-// the harness's own substep times (a game that asks for millions of substeps waits for them).
+// A frame time: a hostile value, or one that makes at most a few dozen substeps of the harness's
+// own substep times. The huge finite values ask for more substeps than the library accepts in a
+// frame; StepBounded keeps whatever it would accept within the input's budget.
 float DecodeFrameTime(Input& in) {
-  static const float kHostile[] = {NAN, INFINITY, -INFINITY, -1.0f, 0.0f, -0.0f, 1e-30f, FLT_MIN};
+  static const float kHostile[] = {NAN,   INFINITY, -INFINITY, -1.0f, 0.0f,
+                                   -0.0f, 1e-30f,   FLT_MIN,   1e30f, FLT_MAX};
   static const float kOrdinary[] = {1e-3f, 1.0f / 60.0f, 5e-3f, 2e-4f};
   return in.Byte() < 64 ? in.Pick(kHostile) : in.Pick(kOrdinary);
 }
@@ -306,14 +308,29 @@
 constexpr float kSubstepsPerInput = 16.0f;
 float substeps_left = kSubstepsPerInput;
 
-// A step within what is left of the input's substeps: ordinary values run the solver, hostile ones
-// its guards (a game that asks for a million substeps waits for them).
+// Most substeps a frame that does not fit the budget is cut to: half of the budget, so that one
+// long frame leaves some for the steps after it.
+constexpr float kSubstepsPerCutFrame = kSubstepsPerInput / 2.0f;
+
+// Above this count a frame costs nothing: pm_step refuses more than 1048576 substeps. Twice that
+// leaves room for a count the library rounds differently.
+constexpr float kRefusedSubsteps = 2.0f * 1048576.0f;
+
+// A step within what is left of the input's substeps: ordinary values run the solver, on a frame
+// cut short when it does not fit, and hostile ones its guards, among them the one against too many
+// substeps (a game that asks for a million substeps waits for them).
 void StepBounded(PmWorld world, float dt) {
   const float substep = pm_get_world_config(world).substep_dt;
   if (std::isfinite(dt) && std::isfinite(substep) && substep > 0.0f && dt > 0.0f) {
-    const float substeps = std::ceil(dt / substep);
-    if (substeps > substeps_left) return;
-    substeps_left -= substeps;
+    float substeps = std::ceil(dt / substep);
+    if (substeps <= kRefusedSubsteps) {
+      if (substeps > substeps_left) {
+        substeps = std::fmin(kSubstepsPerCutFrame, substeps_left);
+        if (substeps < 1.0f) return;
+        dt = (substeps - 0.5f) * substep;  // half a substep less: rounding cannot add one
+      }
+      substeps_left -= substeps;
+    }
   }
   pm_step(world, dt);
 }
